The process tests cover the common path of starting a child but leave several promises of the process API unpinned. Nothing checks input larger than a pipe holds, two children alive at once, discarded output, a child's stderr written to a file, our own use of that file afterwards, or moving and dropping the process handle. Variables set again after removal, path values without text, the standalone option check and a bare program name are untested too. Please add coverage for these cases on both platforms, because regressions there show up as hangs, lost output or wrongly started programs.

The tests at these places start real children, but mostly one at a time, with little data and with the handle left where `spawn_process` put it. The declarations promise more: a dropped handle does not stop its process, a file given to a child is only borrowed, and PATH is not searched. A regression in any of those could pass today, so I want a check for each that fails when the promise breaks.

The file-output test is the clearest example. It points stdout and stderr at the same append-mode file, yet runs one child in the helper's "args" mode and expects exactly `[into the file]\n`. That line comes from stdout. If `Stdio::to_file` were ignored for stderr, the content would be identical and the test would still pass.

I fix that inside the existing test. After the first run, the same options start a second child in "stderr" mode with the text "into the same file", and then this process writes "from us\n" through its own `File`. The expected content grows from `[into the file]\n` to `[into the file]\ninto the same file\nfrom us\n`. The middle line proves that stderr is routed, and the last line proves that the children received duplicates and did not cost us our handle. Both runs finish before the next write, so the order is fixed.

The stdin test sends "first line\nsecond line\n", which is 23 bytes. Any pipe takes that in one write, so partial writes and back-pressure never occur. The new case sends 50000 lines of the form "line N", which is 538890 bytes. That is well beyond the usual pipe capacity, so the loop in `write_all` probably has to continue after a partial write.

With that much data, the parent must not write everything first and read afterwards. The echo child may answer while it is still reading; once its output pipe is full it stops reading, and the parent then blocks in its own write. So a `std::thread` writes and closes stdin while the test thread reads stdout to the end. The two threads use different `File` objects, and the `written` flag is read only after `join`, so there is no data race.

For the comparison I check the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE(output == text)`. A plain `EXPECT_EQ` on the strings would print both of them on failure, which is over a megabyte of text. The size mismatch is the useful first clue for truncated data anyway.

Two children alive at once matter because of handle inheritance. If the second child received a copy of the write end of the first child's stdin, closing our end would not give the first child end of input, and reading its output would hang. The new case starts the second echo child while the first pipe is open, finishes the first completely, and only then confirms through `try_wait` that the second is still running. Without that last check, a second child that ended early would make the test meaningless.

Several cases need an echo child with both stdin and stdout piped, so I put those options into a small `piped_echo` function next to `helper`. The existing stdin test uses it as well, and its assertions stay as they are. I leave the spawn and its assertion in each test, because a fatal gtest assertion in a shared function would not stop the calling test.

For the environment, the path test just before the new case supplies both a text value and a path value. It does not show what happens when the text is `std::nullopt` and only the path is set. An implementation that tested `value` alone would treat that as a removal. The new case expects `VEMTRA_TEST_ONLY_PATH=/some folder/data` for it. It also sets a variable after removing it, replaces a path value with plain text, and removes a path value. It ends by checking that `VEMTRA_TEST_BACK` does not appear in our own environment, since the changes belong to the child.

`check_process_options` is declared as the set of checks made before the system is asked. I pin both sides of that: options naming a program that does not exist pass, because only the system can find that out, while a name with "=" and an argument with an embedded NUL fail. I leave the empty variable name out, because the declaration does not say which stage refuses it.

The missing-program case uses a full path inside an empty folder, so a PATH lookup would never be tried for it. A bare name separates the two behaviours. With "sh" on POSIX or "cmd.exe" on Windows, a searching implementation would find a program and start it, whereas running the name as given looks only in the current folder and should report `IoErrorKind::NotFound`. The name depends on the platform, so it sits beside the other platform constants. The test assumes that its current folder holds no such file, which is safe for a build folder.

Discarded output needs its own case because `helper` always pipes stdout. With both output streams set to `Stdio::null_device()`, I expect none of the three parent pipes and exit code 0. That shows the child can still write somewhere valid instead of failing on a missing stream.

For the handle, one test moves the `Process` by construction and then by assignment, checks that each source becomes invalid while the pid travels along, and kills the child through the last owner. If ownership were duplicated, a source would still report itself valid. The other test takes the two pipes, lets the handle go out of scope, and expects `is_process_running` to stay true. It can rely on that because the echo child is waiting for input that we still control. It then finishes the conversation, so the child ends by itself and no long sleeper is left behind.

After the handle is dropped, I do not check that the child is gone. End of output can arrive shortly before the process has fully ended, so such a check would be a race. The same caution shapes the other cases: they wait for the child or for end of file and never depend on a time limit. The cost is that a leaked pipe handle shows up as a hang, which the runner's own timeout has to catch, but that is already how the stdin test behaves.

@@ -1,5 +1,5 @@
 // Child processes started for real: arguments, environment, standard streams,
-// working folder, exit codes, kill and the non-blocking wait.
+// working folder, exit codes, kill, the non-blocking wait and handle ownership.
 #include "os/process.hpp"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,14 @@
 // Windows environment names compare without regard to case, so of two changes whose names differ
 // only in case, the later one decides the value the child sees.
 constexpr bool kNamesIgnoreCase = true;
+// A bare program name that a search of PATH would find.
+constexpr const char* kProgramOnPath = "cmd.exe";
 #else
 // The test expects wait to report a child ended by signal 9 as 128 + 9, which is 137.
 constexpr int kKilledExitCode = 128 + 9;  // ended by SIGKILL
 constexpr bool kNamesIgnoreCase = false;
+// A bare program name that a search of PATH would find.
+constexpr const char* kProgramOnPath = "sh";
 #endif
 
 // Runs the helper program named by VEMTRA_CHILD_HELPER, with only stdout piped; stdin and stderr
@@ -36,6 +40,13 @@
   options.program = path_from_utf8(VEMTRA_CHILD_HELPER);
   options.arguments = std::move(arguments);
   options.stdout_stream = Stdio::pipe();
+  return options;
+}
+
+// The helper's "echo" mode with stdin and stdout both piped: it runs until its stdin ends.
+ProcessOptions piped_echo() {
+  ProcessOptions options = helper({"echo"});
+  options.stdin_stream = Stdio::pipe();
   return options;
 }
 
@@ -149,6 +160,31 @@
   EXPECT_EQ(run(options).output, "VEMTRA_TEST_PATH=/some folder/data\n");
 }
 
+TEST(Process, LaterChangesReplaceRemovalsAndPathValues) {
+  ProcessOptions options =
+      helper({"env", "VEMTRA_TEST_BACK", "VEMTRA_TEST_ONLY_PATH", "VEMTRA_TEST_TEXT", "VEMTRA_TEST_GONE"});
+  const auto folder = path_from_utf8("/some folder/data");
+  options.environment = {
+      // A removal does not stop a later change from setting the variable again.
+      {"VEMTRA_TEST_BACK", std::nullopt},
+      {"VEMTRA_TEST_BACK", "back again"},
+      // No text value, but a path value: this sets the variable, it does not remove it.
+      {"VEMTRA_TEST_ONLY_PATH", std::nullopt, folder},
+      // Plain text replaces an earlier path value, and so does a removal.
+      {"VEMTRA_TEST_TEXT", std::nullopt, folder},
+      {"VEMTRA_TEST_TEXT", "plain text"},
+      {"VEMTRA_TEST_GONE", std::nullopt, folder},
+      {"VEMTRA_TEST_GONE", std::nullopt},
+  };
+  EXPECT_EQ(run(options).output,
+            "VEMTRA_TEST_BACK=back again\n"
+            "VEMTRA_TEST_ONLY_PATH=/some folder/data\n"
+            "VEMTRA_TEST_TEXT=plain text\n"
+            "VEMTRA_TEST_GONE unset\n");
+  // The changes are for the child alone; our own environment does not get them.
+  EXPECT_EQ(std::getenv("VEMTRA_TEST_BACK"), nullptr);
+}
+
 TEST(Process, RemovingOneOfOurVariablesHidesItFromTheChild) {
   ProcessOptions options = helper({"env", "PATH"});
   // A nullopt change removes a variable the child would otherwise inherit from us.
@@ -174,10 +210,25 @@
   EXPECT_FALSE(spawn_process(options).has_value());
 }
 
+TEST(Process, OptionChecksDoNotAskTheSystem) {
+  TempFolder folder;
+  ProcessOptions options = helper({"exit", "0"});
+  options.environment = {EnvironmentChange{"VEMTRA_TEST_SET", "value"}};
+  EXPECT_TRUE(check_process_options(options).has_value());
+  // Only the system can tell that a program is missing, so the checks alone let it through.
+  options.program = folder.path() / "no-such-program.exe";
+  EXPECT_TRUE(check_process_options(options).has_value());
+
+  // What no system call is needed for is refused here already.
+  options.environment = {EnvironmentChange{"A=B", "x"}};
+  EXPECT_FALSE(check_process_options(options).has_value());
+  options.environment.clear();
+  options.arguments.push_back(std::string("x\0y", 3));
+  EXPECT_FALSE(check_process_options(options).has_value());
+}
+
 TEST(Process, StdinPipeReachesTheChild) {
-  ProcessOptions options = helper({"echo"});
-  options.stdin_stream = Stdio::pipe();
-  auto spawned = spawn_process(options);
+  auto spawned = spawn_process(piped_echo());
   ASSERT_TRUE(spawned.has_value()) << spawned.error().text();
   ASSERT_TRUE(spawned->stdin_pipe && spawned->stdout_pipe);
   ASSERT_TRUE(spawned->stdin_pipe->write_all("first line\nsecond line\n").has_value());
@@ -188,6 +239,51 @@
   EXPECT_EQ(spawned->process.wait().value_or(-1), 0);
 }
 
+TEST(Process, InputLargerThanAPipeArrivesWhole) {
+  // More than half a megabyte, far beyond what a pipe usually holds at once.
+  std::string text;
+  for (int line = 0; line < 50000; ++line) text += "line " + std::to_string(line) + "\n";
+  auto spawned = spawn_process(piped_echo());
+  ASSERT_TRUE(spawned.has_value()) << spawned.error().text();
+  ASSERT_TRUE(spawned->stdin_pipe && spawned->stdout_pipe);
+  // The child may answer while it still reads. Writing everything before reading anything could
+  // leave both sides blocked on a full pipe, so the write has its own thread.
+  bool written = false;
+  std::thread writer([&] {
+    written = spawned->stdin_pipe->write_all(text).has_value();
+    spawned->stdin_pipe->close();
+  });
+  const std::string output = read_all(*spawned->stdout_pipe);
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(output.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(output == text);
+  EXPECT_EQ(spawned->process.wait().value_or(-1), 0);
+}
+
+TEST(Process, AnotherChildDoesNotKeepAPipeOpen) {
+  auto first = spawn_process(piped_echo());
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  // Started while we hold the write end of the first child's stdin. If the second child inherited
+  // that end, closing ours would not end the first child's input and read_all would never return.
+  auto second = spawn_process(piped_echo());
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  ASSERT_TRUE(first->stdin_pipe && first->stdout_pipe && second->stdin_pipe);
+
+  ASSERT_TRUE(first->stdin_pipe->write_all("for the first\n").has_value());
+  first->stdin_pipe->close();
+  EXPECT_EQ(read_all(*first->stdout_pipe), "for the first\n");
+  EXPECT_EQ(first->process.wait().value_or(-1), 0);
+
+  // The second child was alive all along; it still waits for its own input.
+  auto running = second->process.try_wait();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_FALSE(running->has_value());
+  second->stdin_pipe->close();
+  EXPECT_EQ(second->process.wait().value_or(-1), 0);
+}
+
 TEST(Process, NullStdinReadsAsEmpty) {
   // helper leaves stdin at its default, which the test name says is null, so echo sees end of
   // input at once.
@@ -206,6 +302,19 @@
   EXPECT_FALSE(spawned->stdin_pipe.has_value());
   EXPECT_EQ(read_all(*spawned->stderr_pipe), "to the error stream\n");
   EXPECT_EQ(read_all(*spawned->stdout_pipe), "");
+  EXPECT_EQ(spawned->process.wait().value_or(-1), 0);
+}
+
+TEST(Process, DiscardedOutputHasNoPipe) {
+  ProcessOptions options = helper({"args", "nobody reads this"});
+  options.stdout_stream = Stdio::null_device();
+  options.stderr_stream = Stdio::null_device();
+  auto spawned = spawn_process(options);
+  ASSERT_TRUE(spawned.has_value()) << spawned.error().text();
+  EXPECT_FALSE(spawned->stdin_pipe.has_value());
+  EXPECT_FALSE(spawned->stdout_pipe.has_value());
+  EXPECT_FALSE(spawned->stderr_pipe.has_value());
+  // The child could write its output somewhere, so it ends as usual.
   EXPECT_EQ(spawned->process.wait().value_or(-1), 0);
 }
 
@@ -220,13 +329,18 @@
     // Both streams share one append-mode file.
     options.stderr_stream = Stdio::to_file(*file);
     EXPECT_EQ(run(options).exit_code, 0);
+    // The first child wrote to stdout; this one writes to stderr, behind the first one's line.
+    options.arguments = {"stderr", "into the same file"};
+    EXPECT_EQ(run(options).exit_code, 0);
+    // The children had duplicates of the handle, so our own one still works.
+    ASSERT_TRUE(file->write_all("from us\n").has_value());
   }
   std::ifstream in(log, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   std::string content = text.str();
   std::erase(content, '\r');
-  EXPECT_EQ(content, "[into the file]\n");
+  EXPECT_EQ(content, "[into the file]\ninto the same file\nfrom us\n");
 }
 
 TEST(Process, RunsInTheGivenFolder) {
@@ -254,6 +368,15 @@
   EXPECT_NE(spawned.error().text().find("(os error "), std::string::npos);
 }
 
+TEST(Process, ProgramIsNotSearchedOnPath) {
+  ProcessOptions options = helper({});
+  // Run as given, the bare name means a file in the current folder, and there is none.
+  options.program = path_from_utf8(kProgramOnPath);
+  auto spawned = spawn_process(options);
+  ASSERT_FALSE(spawned.has_value());
+  EXPECT_EQ(spawned.error().kind(), IoErrorKind::NotFound) << spawned.error().text();
+}
+
 TEST(Process, KillEndsARunningChild) {
   auto spawned = spawn_process(helper({"sleep", "60000"}));
   ASSERT_TRUE(spawned.has_value()) << spawned.error().text();
@@ -274,6 +397,46 @@
   EXPECT_EQ(spawned->process.wait().value_or(-1), kKilledExitCode);
 }
 
+TEST(Process, MovedHandleKeepsTheChild) {
+  auto spawned = spawn_process(helper({"sleep", "60000"}));
+  ASSERT_TRUE(spawned.has_value()) << spawned.error().text();
+  const int pid = spawned->process.pid();
+
+  // Exactly one object owns the child at any time: the source of a move is left without it.
+  Process moved = std::move(spawned->process);
+  EXPECT_FALSE(spawned->process.is_valid());
+  EXPECT_TRUE(moved.is_valid());
+  EXPECT_EQ(moved.pid(), pid);
+
+  Process assigned;
+  EXPECT_FALSE(assigned.is_valid());
+  assigned = std::move(moved);
+  EXPECT_FALSE(moved.is_valid());
+  EXPECT_TRUE(assigned.is_valid());
+  EXPECT_EQ(assigned.pid(), pid);
+
+  // The last owner can still end the child and read its code.
+  EXPECT_TRUE(assigned.kill().has_value());
+  EXPECT_EQ(assigned.wait().value_or(-1), kKilledExitCode);
+}
+
+TEST(Process, DroppingTheHandleLeavesTheChildRunning) {
+  auto spawned = spawn_process(piped_echo());
+  ASSERT_TRUE(spawned.has_value()) << spawned.error().text();
+  ASSERT_TRUE(spawned->stdin_pipe && spawned->stdout_pipe);
+  const auto pid = static_cast<std::uint32_t>(spawned->process.pid());
+  {
+    // Takes the handle over and closes it at the end of this block.
+    Process dropped = std::move(spawned->process);
+  }
+  // The child waits for input that we have not ended yet, so it must still be there.
+  EXPECT_TRUE(is_process_running(pid));
+  ASSERT_TRUE(spawned->stdin_pipe->write_all("still here\n").has_value());
+  // Ends the child's input, so that it finishes by itself and outlives no test.
+  spawned->stdin_pipe->close();
+  EXPECT_EQ(read_all(*spawned->stdout_pipe), "still here\n");
+}
+
 TEST(Process, TryWaitSeesAnExitWithoutBlocking) {
   auto spawned = spawn_process(helper({"exit", "7"}));
   ASSERT_TRUE(spawned.has_value()) << spawned.error().text();
